When sending is unavailable, a history row's send button is greyed out but its tooltip still describes the send action as if it worked. The tooltip should then say why the button is disabled, and describe the action again once sending is possible.

setSendAvailable only passes its flag to setEnabled on sendButton_. The button's help text is given once, when the constructor calls makeButton, and setSendAvailable does not touch it. The button is disabled when there is no link to send over, and the row says nothing about that. A user who hovers the greyed button to find out what is wrong reads "通过 TRANS 发送到 Target", which describes an action that cannot happen at that moment.

The tooltip is the right place for the reason, because Qt still shows tooltips on a disabled widget, while a click on it emits nothing. A separate label would take room in a row that also has to fit the preview line and the buttons. I want both texts in setSendAvailable, next to the state they describe. If the normal text stayed in the constructor, it would have to be repeated in the setter to restore it after a reconnect, and the two copies could drift apart. So the constructor passes an empty QString as the help argument and then calls setSendAvailable(true), which enables the button and sets its first tooltip. The function is not virtual, and sendButton_ is already assigned by then, so calling it from the constructor is safe.

With the present code, setSendAvailable(false) gives a disabled button whose tooltip is still "通过 TRANS 发送到 Target". With the new code, the same call gives a disabled button with the tooltip "当前没有可用的连接，无法发送". A following setSendAvailable(true) enables the button and brings the original text back. A row on which the setter is never called from outside keeps its enabled button and its original tooltip.

The signature stays as it is, so callers need no change. The reason is worded around the missing connection because a missing link is the one condition the flag stands for. A test should find the button by its object name "send" and check the enabled state together with the tooltip in three states: after construction, after false, and after true again. The last state matters most, since a stale reason on a working button would be as misleading as the present text.

@@ -62,8 +62,9 @@
     preview_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     top->addWidget(preview_, 1);
 
-    sendButton_ =
-        makeButton(QStringLiteral("发送"), QStringLiteral("通过 TRANS 发送到 Target"), this);
+    sendButton_ = makeButton(QStringLiteral("发送"), QString(), this);
+    // A new row counts as able to send; this also gives the button its first tooltip.
+    setSendAvailable(true);
     sendButton_->setObjectName(QStringLiteral("send"));
     connect(sendButton_, &QPushButton::clicked, this, &ClipboardHistoryRow::sendClicked);
     top->addWidget(sendButton_);
@@ -111,6 +112,13 @@
 
 void ClipboardHistoryRow::setSendAvailable(bool available) {
     sendButton_->setEnabled(available);
+    // A disabled button still shows its tooltip, so the reason goes there. Both texts are set
+    // here, so the tooltip describes the action again once sending is possible.
+    if (available) {
+        sendButton_->setToolTip(QStringLiteral("通过 TRANS 发送到 Target"));
+    } else {
+        sendButton_->setToolTip(QStringLiteral("当前没有可用的连接，无法发送"));
+    }
 }
 
 void ClipboardHistoryRow::mousePressEvent(QMouseEvent* event) {
